The iron hand tests check the jet flight only at 40 steps in and again after its last step. They fire the laser bolt in just one direction, to the right. A flight that cuts out early, or a bolt that ignores the aim and always flies right, would still pass.

Please have the tests follow the flight's state and cool-down at every step until the flight is over, and check that the laser bolt follows the aim when it points up, left and diagonally. No existing check should be lost, and the weapon itself should stay as it is.

The flight test looks at the jet at only a few moments. Right after DoAttack it checks the cool-down and that Propulsion is shown. It then runs 40 steps, checks that the torso has risen, and runs the remaining steps until the cool-down should stand at kFlightEnd. Only then does it read Flight, and it expects false. The value of Flight during the flight is therefore never checked, and neither is the cool-down once the steps have started.

This matters because a false Flight at the end says nothing about when it became false. With kFlightCooldown at 100 and kFlightEnd at 20, the flight should last 80 steps. Suppose Flight dropped when the cool-down reached 50. The height check happens at 60, before the fault, so it would probably still pass, and the two final checks would pass as well because the flight is indeed over by 20. The present lines would accept a jet that runs for only 50 steps.

The laser check has a similar weakness. It asks only that the bolt's velocity along x is greater than 10. A bolt launched at (20, 0) passes whether the weapon read the aim or always fires to the right. A bolt launched at (20, 20) also passes, although it leaves at 45 degrees to a level aim. One direction and one component cannot show that the bolt flies along the aim.

For the flight I replace the two blocks of steps with a loop that runs from kFlightCooldown - 1 down to kFlightEnd, one step per pass. That is still 80 steps. Each pass asserts the cool-down and expects Flight to be true exactly while the cool-down is above kFlightEnd. In the example above, the loop fails at 50, where Flight is false but true is expected, and the message carries that number. The cool-down check is an ASSERT because the later comparisons mean nothing once the count is off. The height check stays at the same moment, when the cool-down is 40 below its start, and the two checks after the flight remain as they are.

I leave Propulsion out of the loop on purpose. The weapon describes its jet as lifting the fighter while the stick points down, so the effect may follow the stick as well as the flight. The flight's length is what I want to pin down, and Flight states it directly. The exact end step rests on the weapon's own constant and on its flight being over once the cool-down reaches it, which is what the existing final checks already rely on.

For the laser I considered firing several times from one hand in a loop. The hand keeps one bolt in its Laser handle, so a second shot could start with velocity left over from the first, and a failure would then be hard to read. A parameterised test gives each aim its own world and its own hand. Its fixture derives from the existing IronHandFight alias and adds only the parameter. It has to write ::testing with the leading colons, because inside namespace game the plain name testing refers to game::testing, as the alias itself shows.

Each case sets Power to a unit vector and compares the velocity with it in two parts. The dot product is the speed along the aim and must be greater than 10, the same threshold as the rightward check. The cross product is the speed across the aim and must stay under a twentieth of the forward speed, which leaves room for float rounding. With an aim of (0, 1), a bolt at (20, 0) gives a dot product of 0 and fails, while a bolt at (0, 20) gives 20 and 0 and passes.

The aims are up, left, and two diagonals to the right, one rising and one falling. The rightward shot stays in the flight test, where it also shows that the laser works after a flight. The new cases also check that the full kCooldown is set and that a laser shot starts neither the flame nor the flight. I take the velocity straight after DoAttack, before another step, so neither gravity nor a collision can bend it. The only new include is cmath, for std::abs.

@@ -1,5 +1,7 @@
 // The iron hand's three powers at the steps that matter after a use.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/rigid_body.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using IronHandFight = testing::GunsBeamsFight;
+
+// One laser shot per aim (a unit vector), each from a hand that has not fired before.
+class IronHandLaser : public IronHandFight, public ::testing::WithParamInterface<rd::Vec2> {};
 
 // The flamethrower spits a fireball every 15 steps from 135 down to 45, holds the hand's rotation
 // until 125 and is over at 30.
@@ -62,9 +67,14 @@
   hand->DoAttack();
   EXPECT_EQ(hand->Cooldown, IronHand::kFlightCooldown);
   EXPECT_TRUE(hand->Propulsion->activeInHierarchy());
-  Steps(40);
-  EXPECT_GT(torso->position().y, startY + 1) << "airborne";
-  Steps(IronHand::kFlightCooldown - IronHand::kFlightEnd - 40);
+  for (int cooldown = IronHand::kFlightCooldown - 1; cooldown >= IronHand::kFlightEnd; --cooldown) {
+    Steps(1);
+    ASSERT_EQ(hand->Cooldown, cooldown);
+    EXPECT_EQ(hand->Flight, cooldown > IronHand::kFlightEnd) << cooldown;
+    if (cooldown == IronHand::kFlightCooldown - 40) {
+      EXPECT_GT(torso->position().y, startY + 1) << "airborne";
+    }
+  }
   EXPECT_FALSE(hand->Flight);
   EXPECT_FALSE(hand->Propulsion->activeInHierarchy());
 
@@ -77,5 +87,29 @@
   EXPECT_GT(bolt->GetComponent<rd::RigidBody>()->velocity().x, 10);
 }
 
+// The bolt leaves along the aim, with next to no speed across it, and starts no other power.
+TEST_P(IronHandLaser, TheBoltLeavesAlongTheAim) {
+  const rd::Vec2 aim = GetParam();
+  IronHand* hand = Arm<IronHand>(29);
+  ASSERT_TRUE(hand);
+  Steps(1);
+  hand->StatePower = IronHand::kLaser;
+  hand->Power = aim;
+  hand->DoAttack();
+  EXPECT_EQ(hand->Cooldown, IronHand::kCooldown);
+  EXPECT_FALSE(hand->flametrow);
+  EXPECT_FALSE(hand->Flight);
+  rd::GameObject* bolt = hand->Laser.get();
+  ASSERT_TRUE(bolt->activeInHierarchy());
+  const rd::Vec2 velocity = bolt->GetComponent<rd::RigidBody>()->velocity();
+  const float forward = rd::Dot(velocity, aim);
+  EXPECT_GT(forward, 10);
+  EXPECT_LT(std::abs(rd::Cross(aim, velocity)), 0.05f * forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, IronHandLaser,
+                         ::testing::Values(rd::Vec2{0, 1}, rd::Vec2{-1, 0}, rd::Vec2{0.6f, 0.8f},
+                                           rd::Vec2{0.6f, -0.8f}));
+
 }  // namespace
 }  // namespace game
